A DNG export whose uncompressed samples alone exceed the 4 GiB classic TIFF limit still claims its temporary file and starts writing, although it cannot succeed. Refuse such an export with the existing size-limit error before its temporary file is created, sparing pointless disk work.

After the directory check, write_export goes straight to claim_temporary_file, whatever size the requested format would reach. A DNG holds its 16-bit linear samples uncompressed, and classic TIFF addresses everything with 32-bit offsets, so a large enough panorama can be known to be impossible from width and height alone. Today that is left to the TIFF writer, which probably notices only once its append position passes the limit, after almost 4 GiB have gone to disk. The render is already finished at this point because the pixels are passed in, so what can still be saved is the encoding and the writing.

export_size_estimate already gives 6 bytes per pixel for DNG, and check_tiff_size_limit already turns a position that does not fit 32 bits into the Export error, so I combine the two and introduce no second limit or message. The estimate leaves out the header, the preview and the directories, which makes it a lower bound: a DNG refused here could not have been written. I leave TIFF out, because its strips are deflated and a file with the same estimate may well fit.

At 40000 by 20000 the samples take 4,800,000,000 bytes, more than the largest 32-bit offset, 4,294,967,295. Under the present lines that DNG claims its temporary file; under the new ones it returns the size-limit error first. At 12000 by 6000 the estimate is 432,000,000 bytes, and the export goes on to the claim as before. A DNG just under the limit, whose preview or directories push it over, still relies on the writer's own check.

I put the check after the directory check, so EISDIR still wins when both apply. An oversized DNG does now report its size even when another export holds the temporary name, which is the more useful answer since waiting would not help. A test should pass 40000 by 20000 as DNG with a small sample buffer and compare the error detail with that of check_tiff_size_limit, because a wrong sample count is also an Export error. It should also check that no temporary file exists afterwards.

@@ -62,6 +62,16 @@
     const uint64_t required = need > limit - kFreeSpaceMargin ? limit : need + kFreeSpaceMargin;
     if (*available < required)
         return std::unexpected(insufficient_disk(need / kMiB + (need % kMiB != 0 ? 1 : 0)));
+    return {};
+}
+
+// A DNG stores its samples uncompressed, so the estimate is the least its file can take: past
+// the classic TIFF limit it cannot be written at all. A TIFF's strips are compressed and may
+// still fit, so only its writer can tell.
+WorkerResult<void> check_dng_fits(OutputFormat format, uint32_t width, uint32_t height) {
+    if (format != OutputFormat::Dng) return {};
+    const auto end = check_tiff_size_limit(export_size_estimate(format, width, height));
+    if (!end) return std::unexpected(end.error());
     return {};
 }
 
@@ -144,6 +154,9 @@
     if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ec)))
         return std::unexpected(io_error_errno(EISDIR));
 
+    // Likewise a DNG too large for its format: refuse it before gigabytes are written in vain.
+    if (auto ok = check_dng_fits(request.format, width, height); !ok) return ok;
+
     // Removes a dead writer's leftover, or fails at once when a live export holds the name.
     auto file = claim_temporary_file(temporary);
     if (!file) return std::unexpected(file.error());
